CatalogueModel trusts the library to list group and unit codes in ascending order with no code repeated. If a listing breaks that, nothing is reported. Lookups by code can then miss units that were loaded, and a repeated code is stored as two records. Units beyond the library's first count are also dropped silently.

The model should load such a listing so that each listed group and unit code is held once, in ascending order, and can be found. Every step back and every repeat should appear in Problems(). A sound catalogue must load exactly as it does today.

The constructor copies the library's groups and units in the order they are listed, and the comment at the top of the file says plainly that nothing sorts them: the binary searches rely on the library listing codes in ascending order, across groups as well as within them. That is an assumption about input, and the load never checks it. Other faults, such as a unit without a converter or a group without units, are put into m_problems while loading goes on. A listing in the wrong order leaves no trace.

Suppose one group lists its units as 0x2001, 0x2003, 0x2002. Today m_units holds the three records in that order. A lower-bound search for 0x2002 probes 0x2003 first, which is not below the wanted code, so it continues to the left. It passes 0x2001 and stops on 0x2003, which is not equal, so the answer is that no such unit exists. The group still points to that unit, so the tools would show it in the group's listing and deny it when asked for it by code. The alias pass searches the same units, so it would probably blame an alias of 0x2002 for a fault that lies in the listing.

Repeats are the other half of the problem. If group 0x2000 lists 0x2005 and group 0x3000 lists 0x2005 and 0x3001, there are two records for 0x2005 today, one per group. A lookup can return only one of them, and an alias written in place reaches only that one. The header promises ascending codes, and callers such as the code generator and the reference test use FindUnit to get the one record for a code, so two records with the same code make no sense to them.

The obvious remedy, sorting m_units at the end, does not work with the present loop. Each group takes &m_units.back() as soon as a unit is stored, and sorting moves records between slots, so those pointers would then refer to other units. The counting pass and the check against total exist for the same reason: they keep push_back from reallocating while groups hold addresses. Linking groups during the fill is what makes the order impossible to repair.

So I separate the two jobs. The main loop only stores units and groups. Once it is finished, both vectors are put in order, and only then does a linking pass fill each group's units, tags and tag. Nothing adds or moves units after that, so the addresses are stable for the life of the model. The counting pass then has no purpose and goes away, together with the check that silently dropped whatever the library answered beyond its first count. Such units are now stored like any other.

I considered two smaller changes. One is to sort each list of codes as it is read. That fixes a disorder within a group, but a unit listed under the wrong group would still break the order across groups. The other is to report the disorder and fall back to a linear search in the lookups. That would find the units, but it would leave Units() and Groups() out of order although the header states that they ascend, and it would leave the duplicate records in place. Repairing the data once keeps the lookups as they are.

The repair is a template, OrderByCode, because units and groups both carry a code member and need the same treatment. It first walks the records as listed and reports each one whose code is below the one before it. Then it sorts, reports each repeated code, and keeps one record per code. The sort is stable, so the record that stays is the one listed first. No new header is needed, since std::find already comes from algorithm.

For 0x2001, 0x2003, 0x2002 the new lines record "unit 0x2002 is listed after 0x2003", and the stored order becomes 0x2001, 0x2002, 0x2003, so a search for 0x2002 succeeds. For 0x2005 listed by both groups, the problem is "unit 0x2005 is listed more than once". The single record keeps group 0x2000, and group 0x3000 is left with 0x3001 alone. If 0x3000 had listed nothing else, it would be reported as having no units, which is true of the model at that point.

A repeated group code is noisier. Its units are read a second time, so the group is reported once and each of its units as well, and a fault such as a missing converter is noted on both readings. I accept that, because every message is true and the model still ends up with one record per code. Likewise, two groups in the wrong order usually produce a message for the groups and another for the units at the same boundary.

The linking pass compares every unit with every group. The library documents 68 groups, and the model is built once, so the cost is negligible, and the pass can also check for an empty group right where it links. Group tags are still gathered in order of first use, and the leading tag is still that of the first unit, which is now always the unit with the lowest code in the group.

For a sound catalogue nothing changes: the first walk finds no step back, the stable sort leaves the order alone, no code repeats, and linking gives each group the same units in the same order as before. One difference shows only when the catalogue has faults. Messages about empty groups now come after the messages gathered while reading all the units, instead of between them. The message texts themselves stay the same.

The constructor reads the library's single instance, and OrderByCode is local to this file, so a test cannot easily feed in a broken listing. What a test can pin down is the result on the real catalogue: Problems() is empty, the codes in Groups() and Units() ascend strictly, FindUnit returns the very record for each unit's code, and each group's pointers lead to records in Units() whose group is that group's code. The last check matters most, because it would catch any later step that moves the units after linking.

@@ -1,10 +1,11 @@
 /*
  * Loads the library's groups, units and symbols into memory once, in the constructor, and answers
- * every later lookup from that copy. Units go into one vector sized beforehand, and groups hold
- * pointers into it, so the counting pass must come before the filling pass. The alias pass comes
- * last because it searches the finished units. Faults met on the way are gathered as text and
- * loading goes on. Nothing here sorts: the binary searches rely on the library listing codes in
- * ascending order, across groups as well as within them.
+ * every later lookup from that copy. Groups hold pointers into the vector of units, so they are
+ * linked only once every unit is read and in its place; nothing may move the units after that. The
+ * alias pass comes last because it searches the finished units. Faults met on the way are gathered
+ * as text and loading goes on. The binary searches rely on strictly ascending codes, across groups
+ * as well as within them: a listing that breaks this order is reported and put right before the
+ * groups are linked.
  */
 #include "CatalogueModel.h"
 
@@ -53,6 +54,29 @@
     return text != nullptr ? text : "";
 }
 
+// Puts units or groups in strictly ascending code, as the binary searches need them. Each step
+// back in the library's listing and each repeat of a code is a problem. Moves the records, so no
+// pointer to one may be held yet.
+template <typename Record>
+void OrderByCode(std::vector<Record>& records, const std::string& what,
+                 std::vector<std::string>& problems) {
+    for (size_t i = 1; i < records.size(); ++i) {
+        if (records[i].code < records[i - 1].code)
+            problems.push_back(what + " " + Hex(records[i].code) + " is listed after " +
+                               Hex(records[i - 1].code));
+    }
+    // Stable, so that of a repeated code the record listed first comes first, and stays.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record& a, const Record& b) { return a.code < b.code; });
+    for (size_t i = 1; i < records.size(); ++i) {
+        if (records[i].code == records[i - 1].code)
+            problems.push_back(what + " " + Hex(records[i].code) + " is listed more than once");
+    }
+    records.erase(std::unique(records.begin(), records.end(),
+                              [](const Record& a, const Record& b) { return a.code == b.code; }),
+                  records.end());
+}
+
 }  // namespace
 
 std::string DimensionText(const Tag& tag) {
@@ -79,11 +103,6 @@
     // of that size. Types and symbols below are read the same way.
     std::vector<int> groupCodes(config->GetUnitGroups(nullptr));
     config->GetUnitGroups(groupCodes.data());
-    size_t total = 0;
-    for (int group : groupCodes)
-        total += config->GetUnitTypes(group, nullptr);
-    // Groups point into the units: the storage is sized once.
-    m_units.reserve(total);
     m_groups.reserve(groupCodes.size());
 
     for (int groupCode : groupCodes) {
@@ -93,10 +112,6 @@
         std::vector<int> types(config->GetUnitTypes(groupCode, nullptr));
         config->GetUnitTypes(groupCode, types.data());
         for (int type : types) {
-            // One more push_back could reallocate m_units and leave the pointers already held by
-            // groups dangling.
-            if (m_units.size() == total)
-                break;  // the library answered more than it counted
             UnitInfo unit;
             unit.code = type;
             unit.group = groupCode;
@@ -120,18 +135,27 @@
                 m_problems.push_back("unit " + Hex(type) + " has no converter");
             }
             m_units.push_back(unit);
-            // The address must be that of the stored copy; the local unit dies at the end of this
-            // pass.
-            group.units.push_back(&m_units.back());
+        }
+        m_groups.push_back(group);
+    }
+
+    OrderByCode(m_groups, "group", m_problems);
+    OrderByCode(m_units, "unit", m_problems);
+    // From here on m_units neither grows nor moves, so the groups may point into it. A unit that
+    // several groups listed belongs to the first of them.
+    for (GroupInfo& group : m_groups) {
+        for (const UnitInfo& unit : m_units) {
+            if (unit.group != group.code)
+                continue;
+            group.units.push_back(&unit);
             if (std::find(group.tags.begin(), group.tags.end(), unit.tag) == group.tags.end())
                 group.tags.push_back(unit.tag);
         }
-        // Every stored unit adds its tag or matches one already there, so no tags means no units.
+        // Every linked unit adds its tag or matches one already there, so no tags means no units.
         if (group.tags.empty())
             m_problems.push_back("group " + group.name + " has no units");
         else
             group.tag = group.tags.front();
-        m_groups.push_back(group);
     }
 
     for (const wchar_t* alias : kAliasNames) {
